The record file cases each play one match, check how it ends and stop there. That misses damage which only shows on the following run: a record that reads back differently, a refused start that is accepted the second time, or a folder that stays unusable after the player has cleared the offending file. Please have each case go on to a second game by another player on the same records folder, and check what it shows, how it ends and what it leaves stored. Also cover a stored pair equal to the match's score, and a stored pair whose journal is blocked while the match is played.

The test body plays at most one match per case. It compares the record labels, leaves with 40, checks the exit status and the last message box, and then compares the entries of the records folder with what is expected. After the check on the player's own folder elsewhere, the test is over, so nothing ever reads back the files that the match has left.

That is a gap for a file whose header promises no lost record and no score beside the wrong name. A player notices such a fault at the next start, because that is when the stored pair is shown again. Correct bytes on disk are good evidence, but they do not prove that the game reads them back as the same record, or that a folder which has caused an error report can be used again.

The cases already hold what a second game needs. If `newName` is set, the next start must show the score line "40\r\n" with that name. Otherwise it must show whatever the first start showed. I put that rule in one small member of `RecordCase`, so that no row has to state its expectation for the second game and no row can contradict itself.

There are three situations to tell apart. If the first start itself is refused, the folder is compared as unchanged afterwards, so the second start must be refused with the same file and the same reason. If the match ended normally, the second start must show the pair and a further 40 must not replace it. If the obstacle appeared during the match, the player has to clear it first, and then the second match must be stored.

Someone else plays the second game, under the name "Un altro". If the first player came back, a wrongly rewritten name file could hold the same bytes as before and the folder comparison would pass. With a different name, a replaced name file differs from the earlier one.

Take the `LineFeedAlone` row, with "40\n" and "M\n" stored. Under the present lines the match leaves with 40, the pair stays, and the test ends. Under the new lines a second game starts on that folder, must show "40\n" and "M\n" again, leaves with 40, and the folder must equal the earlier snapshot. If an equal score replaced the record, "Un altro" would appear in the name file.

Now take `JournalBlocked`, where a folder stands at `record.new` while the match is played. Today the test checks status 1 and the report, and stops. In future the folder is taken away, the next start must show two empty labels, and leaving with 40 must end with status 0 and the "Ok ho registrato" box. The pair must then be "40\r\n" with "Un altro\r\n", and `record.new` must be gone.

Clearing the obstacle needs its own helper, because a link or a FIFO is unlinked while a folder needs `rmdir`. I try `QFile::remove` first and `QDir().rmdir` second, and assert that one of them works. For a chain this frees only the record file's own name; the other links stay, and the expected entries are built from the snapshot, so they must still be there. Emptying the whole folder would be simpler, but it would also hide any remains of the failed match.

The second `Game` needs care. Each `Game` owns a fresh temporary data folder, and its constructor points `XDG_DATA_HOME` there. I therefore create the second one and then set the variable back to the first one's folder before calling `start`. Every path in the checks must come from the first game, since `next.recordsFolder()` would name a missing folder elsewhere. Restarting the first `Game` is no option, as its rules object has already ended.

Both games need the same checks, so I move them into the `RecordFiles` fixture: one function for the three labels, one for leaving with 40, and one for the end. The last takes the folder as an argument for the reason just given. Copying the assertions would be shorter at first, but the two copies could drift apart. None of the present checks is dropped, and the end check now also asserts that there is at least one box before it takes the last one.

I keep the second game in the same test instead of writing another parameterised one. A separate test would have to replay the whole first match merely to reach the starting point, including the rows with very large files. A `SCOPED_TRACE` marks failures from the second half, so that the shared functions do not leave the reader guessing which game went wrong.

Two kinds of row deserve adding. The rule that an equal score does not replace the record now carries every case that stores a match, yet the nearby row for it uses a bare line feed. I add one with "40\r\n", the exact line that a match writes. The other kind is a match that fails to be stored although a pair exists: the `whilePlaying` comment says that the start shows no record, so those rows have no earlier pair to lose.

For that second kind I block only the journal. `put` removes whatever stands at its path, so an obstacle at the score or name file would destroy half of the stored pair and leave an unpaired file, for which I have no settled expectation. With `record.new` blocked, "12\r\n" and "Ada\r\n" remain whole, must be shown again by the next start, and then give way to 40. I cover a folder, a link to nothing and a link to the player's own file.

The main assumption is that an ended game holds nothing that keeps the next one out, such as the lock. It should be so, since the lock probably covers only the reading and writing of the record, but it is the first thing to check if a second start turns out busy. Finally, the folder elsewhere is compared once more after the second game, because that game too must leave the player's file alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input of every kind on the real rules and record files: the game goes on normally or shows
 // the standard error report and ends with status 1; never a crash, a hang, a lost record or a
-// score beside a name it does not belong to.
+// score beside a name it does not belong to. The next game on the same folder finds the record as
+// the last one left it, or the same error.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     for (int i = 0; what == Put::Chain && i <= 50; to = path + QString::number(i++))
         done = done && QFile::link(to, i < 50 ? path + QString::number(i) : path);
     ASSERT_TRUE(done) << path.toStdString();
+}
+
+// Frees path again, as the player would after the error report. What a link led to stays, and so
+// do the other links of a chain, under names that no record file has.
+void takeAway(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << path.toStdString();
 }
 
 // The entries of a folder by name, with the content of each regular file; anything else (folder,
@@ -115,7 +123,10 @@
         return set(report, Report{file, why});
     }
     RecordCase &storesTheMatch(std::string line = "Anna\r\n") { return set(newName, line); }
-    // What stands at file while the match is played; the start shows no record.
+    // What the next start shows: the match's pair if it was stored, else the same as this start.
+    Shown shownNext() const { return newName ? Shown{"40\r\n", *newName} : shown; }
+    // What stands at file while the match is played; the start shows no record, unless the case
+    // has a stored pair.
     RecordCase &whilePlaying(const QString &file, Put what)
     {
         atLeaving = at(file, what);
@@ -136,7 +147,38 @@
     }
 };
 
-class RecordFiles : public ::testing::TestWithParam<RecordCase> {};
+// The steps and checks that a case's own match shares with the next one on the same folder.
+class RecordFiles : public ::testing::TestWithParam<RecordCase> {
+protected:
+    static void expectShown(const Game &game, const RecordCase::Shown &shown, const QString &player)
+    {
+        EXPECT_EQ(game.caption(Control::lblpunti).toStdString(), shown.score);
+        EXPECT_EQ(game.caption(Control::lblnome).toStdString(), shown.name);
+        EXPECT_EQ(game.caption(Control::lblnome1), player);
+    }
+    static void leaveWithForty(Game &game)
+    {
+        game.form.setCaption(Control::Punteggio, QStringLiteral("40"));
+        game.tavola.controlClicked(Control::cmdExit);
+    }
+    // The end: normal, or the standard error report, a critical box naming the file within the
+    // records folder, and status 1. The player is told of a stored match, and only of that.
+    static void expectEnd(const Game &game, const QString &folder,
+                          const std::optional<RecordCase::Report> &report, bool stored)
+    {
+        EXPECT_EQ(game.system.endings, std::vector<int>{report ? 1 : 0});
+        ASSERT_FALSE(game.dialogs.boxes.empty());
+        const ScriptedDialogs::Box &box = game.dialogs.boxes.back();
+        EXPECT_EQ(box.text.startsWith(u"Ok ho registrato"), stored);
+        if (!report)
+            return;
+        EXPECT_TRUE(box.style.icon == MsgBoxStyle::Icon::Critical && box.title == programTitle);
+        const QString named = box.text.section(u'«', 1).section(u'»', 0, 0);
+        EXPECT_EQ(named.toStdString(), (folder + report->file.c_str()).toStdString());
+        EXPECT_EQ(box.text.section(u'»', 1).section(u'.', 0, 0).toStdString(),
+                  ": " + report->reason);
+    }
+};
 
 TEST_P(RecordFiles, NeitherHangTheGameNorLoseOrMixThePairNorWriteElsewhere)
 {
@@ -150,30 +192,42 @@
     game.start(c.player);
     ASSERT_EQ(game.tavola.ended(), c.report && !c.atLeaving);
     if (!game.tavola.ended()) {
-        EXPECT_EQ(game.caption(Control::lblpunti).toStdString(), c.shown.score);
-        EXPECT_EQ(game.caption(Control::lblnome).toStdString(), c.shown.name);
-        EXPECT_EQ(game.caption(Control::lblnome1), c.player);
+        expectShown(game, c.shown, c.player);
         if (c.atLeaving)
             c.atLeaving(game);
         old = entries(game.recordsFolder());
-        game.form.setCaption(Control::Punteggio, QStringLiteral("40"));
-        game.tavola.controlClicked(Control::cmdExit);
-    }
-
-    // The end: normal, or the standard error report, a critical box naming the file, and status 1.
-    const ScriptedDialogs::Box &box = game.dialogs.boxes.back();
-    EXPECT_EQ(game.system.endings, std::vector<int>{c.report ? 1 : 0});
-    if (c.report) {
-        EXPECT_TRUE(box.style.icon == MsgBoxStyle::Icon::Critical && box.title == programTitle);
-        const QString named = box.text.section(u'«', 1).section(u'»', 0, 0);
-        EXPECT_EQ(named.toStdString(),
-                  (game.recordsFolder() + c.report->file.c_str()).toStdString());
-        EXPECT_EQ(box.text.section(u'»', 1).section(u'.', 0, 0).toStdString(),
-                  ": " + c.report->reason);
-    }
-    const Entries now = entries(game.recordsFolder());
+        leaveWithForty(game);
+    }
+    const QString folder = game.recordsFolder();
+    expectEnd(game, folder, c.report, c.newName.has_value());
+    const Entries now = entries(folder);
     EXPECT_EQ(now, (c.newName ? Entries{{"apari.txt", "40\r\n"}, {"pari.txt", *c.newName}} : old));
-    EXPECT_EQ(box.text.startsWith(u"Ok ho registrato"), c.newName.has_value());
+    EXPECT_EQ(entries(elsewhere(game)), elsewhereBefore);
+
+    // The next game on the same folder, by another player. A refused start is refused again. After
+    // a match that could not be stored the player frees the file, and the new match is stored. Any
+    // other pair is shown as it was left, and another 40 does not replace it.
+    SCOPED_TRACE("the next game");
+    const QString other = QStringLiteral("Un altro");
+    const bool refused = c.report && !c.atLeaving;
+    const bool freed = c.report && c.atLeaving;
+    Entries expected = now;
+    if (freed) {
+        takeAway(folder + c.report->file.c_str());
+        expected.erase(c.report->file);
+        expected["apari.txt"] = "40\r\n";
+        expected["pari.txt"] = other.toStdString() + "\r\n";
+    }
+    Game next; // points the records at a folder of its own: back to the first game's
+    qputenv("XDG_DATA_HOME", game.dataHome.path().toUtf8());
+    next.start(other);
+    ASSERT_EQ(next.tavola.ended(), refused);
+    if (!refused) {
+        expectShown(next, c.shownNext(), other);
+        leaveWithForty(next);
+    }
+    expectEnd(next, folder, refused ? c.report : std::nullopt, freed);
+    EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(entries(elsewhere(game)), elsewhereBefore);
 }
 
@@ -222,6 +276,8 @@
             .shows("50" + std::string(65534, ' '), std::string(65536, 'x')),
         RecordCase("CarriageReturnAlone").storedShown("50\r", "M\r"),
         RecordCase("LineFeedAlone").storedShown("40\n", "M\n"),
+        // The line a match of 40 writes: the first to reach a score keeps the record.
+        RecordCase("EqualScore").storedShown("40\r\n", "M\r\n"),
         RecordCase("SeveralLines").storedShown("50\r\n6\r\n", "M\r\nL\r\n").storesTheMatch(),
         // Any number is a record of its value: beyond the game's range none can beat it.
         RecordCase("ElevenNines").storedShown("99999999999\r\n", "M\r\n"),
@@ -276,7 +332,17 @@
         RecordCase("ScoreRenameFails").whilePlaying("apari.txt", Put::Chain),
         RecordCase("NameTemporaryFails").whilePlaying("pari.txt", Put::LoopingLink),
         RecordCase("NameRenameFails").whilePlaying("pari.txt", Put::Chain),
-        RecordCase("JournalBlocked").whilePlaying("record.new", Put::Folder)}),
+        RecordCase("JournalBlocked").whilePlaying("record.new", Put::Folder),
+        // The pair stored before outlives a match that beats it but cannot be stored.
+        RecordCase("JournalBlockedOverAPair")
+            .storedShown("12\r\n", "Ada\r\n")
+            .whilePlaying("record.new", Put::Folder),
+        RecordCase("JournalLinkedToNothingOverAPair")
+            .storedShown("12\r\n", "Ada\r\n")
+            .whilePlaying("record.new", Put::LinkToNothing),
+        RecordCase("JournalLinkedElsewhereOverAPair")
+            .storedShown("12\r\n", "Ada\r\n")
+            .whilePlaying("record.new", Put::LinkToPlayersFile)}),
     rowName);
 
 } // namespace
